When character formatting is reset to the default style, hyperlink results are meant to stay recognisable, but two ordinary cases lose the link look. If a hyperlink's result contains another field, such as a page reference, that field's result and the link text after it come out as plain text. If the range starts inside a link's result, the text is treated as plain from the first character. Text in a hyperlink's result should keep the link look in both cases, including when the link begins earlier in the paragraph than the range. Otherwise, working links look like ordinary text.

The reset walks the characters from `start` to `end`, splits them at field marks, and formats each piece between marks through `apply`. Whether a piece gets the link look depends on `inLinkResult`, which sits next to `inLink`. Both begin as false, and the marks met during the walk change them: a begin mark sets `inLink` from the field's type and clears `inLinkResult`, a separator copies `inLink` into `inLinkResult`, and an end mark clears both.

Two flags can describe only one field at a time, but fields nest. A begin mark inside a link's result overwrites what was known about the link, and the inner end mark clears both flags although the outer link is still open. From there to the link's own end mark, the walk no longer knows it is inside a link.

The second weakness is the starting value. The flags are false at `start` whatever precedes it, because the walk looks only at characters from `start` onwards. If the begin mark and the separator lie before the range, neither is ever seen. This probably matters most when a user clears the styles of a few words within a paragraph, since that range can easily lie wholly inside a link.

Take a paragraph with a hyperlink's begin mark at 0, its separator at 11, result text in 12 to 20 (end excluded), a page reference with its begin mark at 20, separator at 29, result in 30 to 32 and end mark at 32, more link text in 33 to 37, and the link's end mark at 37. With the range 0 to 38, the present code gives the link look to 12 to 20 only. The separator at 29 copies an `inLink` that is false for the page reference, and the end mark at 32 clears everything, so 30 to 32 and 33 to 37 become plain. With the range 14 to 18 in the same paragraph there is no mark in the range at all, so the whole piece is formatted with `inLinkResult` false.

I replace the two flags with a small stack, `OpenFields`, which holds for each open field whether it is a link and whether its separator has passed. `apply` asks it for `inLinkResult`, so the formatting choice itself stays as it is. A depth counter for links would be shorter, but it could not tell an inner field's instructions from its result, and I want that distinction: today the instructions of a field nested in a link are not given the link look, and I see no reason to change that.

`InLinkResult` therefore goes from the innermost field outwards. A field that is still in its instructions answers false at once, a link in its result answers true, and any other field in its result passes the question to the field around it. In the example, 21 to 29 stays without the link look, while 30 to 32 and 33 to 37 now have it. A link nested in another field's instructions still answers true in its own result, as the flags do now, because the search stops at the innermost link.

For the starting state, I read the marks from the start of the paragraph that holds `start` up to `start`, without formatting anything. For the range 14 to 18 this meets the begin mark at 0 and the separator at 11, so the piece gets the link look. The handling of a mark moves into a local `follow`, which both the lead-in and the main walk use, so the two cannot drift apart. In the main walk `follow` still runs after `apply` for the piece before the mark, because that piece belongs to the state before it.

I considered scanning back to the beginning of the story, which would also find a link that opened in an earlier paragraph. That would cost a `GetCharType` call for each earlier character in the document, for a rare layout, so the paragraph is the sensible limit. End marks and separators whose begin mark lies before the paragraph find an empty stack and are ignored. A range that starts exactly at a paragraph start makes the lead-in loop run zero times, so such callers see a difference only for nested fields.

An empty range must remain harmless. The paragraph lookup is therefore made only when `start < end`; otherwise a position at the very end of a story might make the lookup fail where the function does nothing today. New failure paths remain: if the paragraph lookup fails, or `GetCharType` or `GetFieldInformation` fails for a position earlier in the paragraph, that error now comes back to the caller. The main walk already treats such a failure inside the range the same way, so I keep the two consistent.

Tests should pin down both example ranges, with a hyperlink style in the document and without one, since the blue and underlined fallback takes its condition from the same value. They should also check that text after the link's own end mark becomes plain, that the inner field's instructions do not take the link look, that a range starting inside the link's instructions is not mistaken for its result, and that a non-link field on its own is still reset.

@@ -3,6 +3,7 @@
 // formatting), the default character style that keeps hyperlink results recognisable, and the
 // style that follows a paragraph's style after Return.
 #include <algorithm>
+#include <vector>
 
 #include "wordproc/model/word-model-base-imp.h"
 #include "wordproc/model/word-model-base.h"
@@ -22,6 +23,39 @@
 constexpr uint32_t kNoDefaultCharStyle = 0xFFFFFFFD;
 /// A hyperlink's result without a hyperlink style: blue and underlined.
 constexpr uint32_t kHyperlinkBlue = 0xFF;
+
+/// The fields open around a position of a walk over the text, the outermost first. Marks
+/// without a begin mark before them are ignored.
+class OpenFields {
+public:
+    void Begin(bool link) { m_fields.push_back({link, false}); }
+    void Separator() {
+        if (!m_fields.empty())
+            m_fields.back().inResult = true;
+    }
+    void End() {
+        if (!m_fields.empty())
+            m_fields.pop_back();
+    }
+    /// Whether the text here belongs to a hyperlink's result, directly or through the results
+    /// of fields nested in it; a nested field's instructions do not.
+    bool InLinkResult() const {
+        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
+            if (!field->inResult)
+                return false;
+            if (field->link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Field {
+        bool link;
+        bool inResult;
+    };
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -91,11 +125,12 @@
     const uint32_t start = std::min(domRange->start, domRange->end);
     const uint32_t end = std::max(domRange->start, domRange->end);
     // Field marks split the walk: the runs between them are formatted, the marks are not.
-    bool inLink = false, inLinkResult = false;
+    OpenFields fields;
     uint32_t segment = start;
     auto apply = [&](uint32_t from, uint32_t to) -> ResultCode {
         if (to <= from)
             return kResultOk;
+        const bool inLinkResult = fields.InLinkResult();
         DCharFormat format;
         if (inLinkResult && !hasLinkStyle) {
             format.m_color = kHyperlinkBlue;
@@ -113,6 +148,31 @@
         SetDataDomain(domain);
         return kResultOk;
     };
+    auto follow = [&](uint32_t at, DCharType type) -> ResultCode {
+        if (type == ctFieldBegin) {
+            DFieldInfo info;
+            OSTX_TRY(GetFieldInformation(domain, at, &info));
+            fields.Begin(info.m_type == DFieldInfo::kExternalHyperlink ||
+                         info.m_type == DFieldInfo::kInternalHyperlink);
+        } else if (type == ctFieldSeparator) {
+            fields.Separator();
+        } else if (type == ctFieldEnd) {
+            fields.End();
+        }
+        return kResultOk;
+    };
+    // The range may start inside a link: take in the marks before it in its paragraph.
+    if (start < end) {
+        uint32_t paraStart = 0, paraEnd = 0;
+        wdSmallPAP pap;
+        OSTX_TRY(DataOf(this)->GetParagraphFormat(domain, start, &paraStart, &paraEnd, &pap));
+        for (uint32_t at = paraStart; at < start; ++at) {
+            DCharType type = ctNone;
+            uint32_t breakClass = 0;
+            OSTX_TRY(GetCharType(domain, at, &type, &breakClass));
+            OSTX_TRY(follow(at, type));
+        }
+    }
     for (uint32_t cp = start; cp < end;) {
         uint32_t runEnd = 0;
         wdSmallCHP chp;
@@ -127,17 +187,7 @@
                 continue;
             OSTX_TRY(apply(segment, at));
             segment = at + 1;
-            if (type == ctFieldBegin) {
-                DFieldInfo info;
-                OSTX_TRY(GetFieldInformation(domain, at, &info));
-                inLink = info.m_type == DFieldInfo::kExternalHyperlink ||
-                         info.m_type == DFieldInfo::kInternalHyperlink;
-                inLinkResult = false;
-            } else if (type == ctFieldSeparator) {
-                inLinkResult = inLink;
-            } else {
-                inLink = inLinkResult = false;
-            }
+            OSTX_TRY(follow(at, type));
         }
         cp = runEnd;
     }
